When reading a compartment's sub-compartments fails, navigation leaves the two lists half moved: the new compartment is selected above an empty or partly filled sub-compartment list. That compartment also already counts as listed, so a later attempt doesn't read it again even once the table is readable.

Choosing a compartment, the toolbar moves, a typed compartment and the sieves' hand-over should leave both lists as they were when they end in an error, and the error should still reach the caller. A direct reload that fails may end with an empty list, but its compartment must not count as listed.

The trouble starts in `reloadSubCompartments`. It clears `subCompartments`, the selection and `listedOtd`, then sets `listedOtd` to the new number, and only after that opens the statement. If `state.db.open` throws, the list is empty but `listedOtd` already names the compartment. If `cursor->next()` throws partway, the list holds the first few rows with nothing selected, under the same finished-looking `listedOtd`.

That matters because `listedOtd` decides whether a read is needed. `alignListsToCurrent` reloads only when `l.listedOtd != otdText`, and `listedPair` only when the typed number differs from `listedOtd`. After a failed read both comparisons report the compartment as present, so a brief failure, such as a table file being unreadable for a moment, leaves an empty list that these calls do not refill.

The callers add a second fault. `selectCompartment` writes `compartment` and `compartmentText` before it reloads, and `goToSubCompartment` does the same for a text that is not in the list. `listedPair` does take a snapshot, but restores it only when the reload succeeds with no entries. An exception skips that restore altogether.

Take compartments "5" and "7", with "5" listed as а, б and б selected. The user picks index 1 and the statement throws. Under the present lines `compartment` is 1, `compartmentText` is "7", `subCompartments` is empty and `listedOtd` is "7". If `listedPair` runs next, it finds "7" equal to "7", reads nothing and returns compartment 7 with an empty sub-compartment text. Under the new lines the same throw leaves index 0, "5", the entries а, б and the selection on б, so a second try reads compartment 7 again.

The remedy is to read first and change the lists afterwards. `readSubListing` runs the statement to its last row into a local `SubListing`, and sets the listing's `otd` once the rows are complete. `takeListing` then puts the result into the lists and selects the first entry, or -1 when there is none. Apart from running out of memory, nothing in `takeListing` can fail, so a throw from the statement always comes before the lists change.

I considered wrapping each caller in a snapshot and a restore, as `listedPair` half does today. For single steps that is the weaker choice: every caller has to remember it, and the lists still pass through a wrong state. With the read separated from the change, the single-step callers need no recovery code. `listedPair` even gets shorter, because an empty listing is simply not taken, and the typed text and the old entries are still there untouched.

`listCompartment` holds the common sequence of reading, then setting the index and text, then taking the listing. `selectCompartment` uses it with an entry's text. `goToSubCompartment` can call it directly with the result of `indexOf`: when the text is found, the entry equals `otdText`, and when it is not, the index is -1 and the text is kept as given. Both branches of the present `if` therefore reduce to one call with the same results.

`moveAndShow` and `goToAndShow` do need a snapshot, because they make several changes in a row. A move may step past a pair that cannot be shown, which is a completed and legitimate change to the lists, and then fail on the next compartment or inside `ViewTax`. No single step can undo the earlier ones. `ListsRollback` copies the lists on entry and puts them back when an exception leaves the function.

I let the destructor compare `std::uncaught_exceptions()` with the count taken at construction, rather than have each exit mark success. `moveAndShow` returns from more than one place, and a forgotten mark would silently undo a good move. The comparison also stays right if the function is ever called while another exception is being handled. It needs the standard header `<exception>`. Ordinary returns, including the one where nothing could be shown, keep the lists exactly as the function left them.

The snapshot is taken before the first `alignListsToCurrent` in `moveAndShow`, so a text typed into a box survives a failed move too. For example, with 5:б current and "9" typed in the compartment box, a move that throws leaves "9" in the box. Taking it after the alignment would also be defensible, but then "as they were" would mean something different for moves than for the sieves' hand-over.

The copy itself is cheap, because `QStringList` shares its data until someone writes to it. However, `operator[]` on a non-const list detaches, which would copy the whole compartment list while a snapshot is alive. For that reason `alignListsToCurrent` and `selectSub` read entries through `at()`, and `selectCompartment` reads through a const reference.

The public `reloadSubCompartments` deserves separate thought. Startup calls it straight after `fillCompartments`, so the sub-compartments in the lists at that point could belong to a different table. Keeping them after a failure would put stale entries under a new compartment list. So it still empties the list before reading, as now. What changes is that `listedOtd` stays empty when the statement throws, so the next alignment or typed pair reads the compartment again. A text that is not a number still gives an empty list with an empty `listedOtd`.

One limit concerns `ViewTax`. A throw from it probably comes before the pair becomes the current one, in which case the restored lists match what is on screen; that order should be checked. If it ever threw later, the next toolbar move would still start by aligning the lists to the current pair. Exceptions pass through unchanged, so the window's own error handling is unaffected.

Tests should point `projectTablePath` at a file that does not exist after the lists are filled, then call `chooseCompartment`, `goToAndShow`, `listedPair` with a typed number, and `moveAndShow` with a step into another compartment. Each should throw and leave all seven members of `NavigationLists` equal to a copy taken beforehand. Restoring the path and repeating the call should then succeed. A direct `reloadSubCompartments` on the bad path should throw and leave both `subCompartments` and `listedOtd` empty. The existing navigation cases cover the successful paths, whose results stay the same.

@@ -5,6 +5,7 @@
 #include "core/Quoting.h"
 #include "description/ProjectRecord.h"
 
+#include <exception>
 #include <set>
 
 namespace dx {
@@ -34,25 +35,63 @@
     }
 }
 
+namespace {
+
+// One compartment's sub-compartments, read to the last row before the lists are touched, so a
+// statement that throws on the way has changed nothing.
+struct SubListing {
+    QString otd;         // the canonical number text; empty when the asked text is no number
+    QStringList entries; // in table order
+};
+
+SubListing readSubListing(AppState &state, const QString &otdText)
+{
+    SubListing listing;
+    // A text that is no number leaves otd empty, which later comparisons with QString::number
+    // never match.
+    const std::optional<int> otd = wholeNumber(otdText);
+    if (!otd) return listing;
+    auto cursor = state.db.open(ss(subCompartmentsStatement(state.projectTablePath, *otd)));
+    const int podotd = cursor->columnIndex("PODOTD");
+    for (; !cursor->eof(); cursor->next()) listing.entries << qs(cursor->value(size_t(podotd)).toText());
+    listing.otd = QString::number(*otd);
+    return listing;
+}
+
+void selectSub(NavigationLists &l, int index)
+{
+    l.subCompartment = index;
+    l.subCompartmentText = index >= 0 && index < l.subCompartments.size() ? l.subCompartments.at(index) : QString();
+}
+
+// Puts a finished listing into the lists with its first entry selected (none when it is empty).
+void takeListing(NavigationLists &l, const SubListing &listing)
+{
+    l.listedOtd = listing.otd;
+    l.subCompartments = listing.entries;
+    selectSub(l, l.subCompartments.isEmpty() ? -1 : 0);
+}
+
+// Selects a compartment and lists its sub-compartments; index is -1 for a text that is no entry
+// of the list. The statement runs first: when it throws, the lists stay as they were.
+void listCompartment(AppState &state, int index, const QString &text)
+{
+    const SubListing listing = readSubListing(state, text);
+    NavigationLists &l = state.lists;
+    l.compartment = index;
+    l.compartmentText = text;
+    takeListing(l, listing);
+}
+
+} // namespace
+
 void reloadSubCompartments(AppState &state, const QString &otdText)
 {
-    NavigationLists &l = state.lists;
-    l.subCompartments.clear();
-    l.subCompartment = -1;
-    l.subCompartmentText.clear();
-    l.listedOtd.clear();
-    // listedOtd is cleared first and then set to the canonical number text. A text that is no
-    // number leaves it empty, which later comparisons with QString::number never match.
-    std::optional<int> otd = wholeNumber(otdText);
-    if (!otd) return;
-    l.listedOtd = QString::number(*otd);
-    auto cursor = state.db.open(ss(subCompartmentsStatement(state.projectTablePath, *otd)));
-    int podotd = cursor->columnIndex("PODOTD");
-    for (; !cursor->eof(); cursor->next()) l.subCompartments << qs(cursor->value(size_t(podotd)).toText());
-    if (!l.subCompartments.isEmpty()) {
-        l.subCompartment = 0;
-        l.subCompartmentText = l.subCompartments.first();
-    }
+    // Emptied before the statement runs: after a new compartment list the old entries may be of
+    // another table. A throwing statement leaves listedOtd empty too, so the compartment is read
+    // again when it is next needed.
+    takeListing(state.lists, SubListing());
+    takeListing(state.lists, readSubListing(state, otdText));
 }
 
 ListSelection listSelection(const NavigationLists &lists)
@@ -69,17 +108,10 @@
 
 void selectCompartment(AppState &state, int index)
 {
-    NavigationLists &l = state.lists;
-    l.compartment = index;
-    // An index out of range gives an empty text, which then reloads an empty sub-compartment list.
-    l.compartmentText = index >= 0 && index < l.compartments.size() ? l.compartments[index] : QString();
-    reloadSubCompartments(state, l.compartmentText);
-}
-
-void selectSub(NavigationLists &l, int index)
-{
-    l.subCompartment = index;
-    l.subCompartmentText = index >= 0 && index < l.subCompartments.size() ? l.subCompartments[index] : QString();
+    const NavigationLists &l = state.lists;
+    // An index out of range gives an empty text, which then lists no sub-compartments.
+    const QString text = index >= 0 && index < l.compartments.size() ? l.compartments[index] : QString();
+    listCompartment(state, index, text);
 }
 
 } // namespace
@@ -142,14 +174,8 @@
 bool goToSubCompartment(AppState &state, const QString &otdText, const QString &podotdText)
 {
     NavigationLists &l = state.lists;
-    int otd = int(l.compartments.indexOf(otdText));
-    if (otd >= 0) {
-        selectCompartment(state, otd);
-    } else {
-        l.compartment = -1;
-        l.compartmentText = otdText;
-        reloadSubCompartments(state, otdText);
-    }
+    // A text that is no entry of the list gives the index -1 and is kept as given.
+    listCompartment(state, int(l.compartments.indexOf(otdText)), otdText);
     int sub = int(l.subCompartments.indexOf(podotdText));
     selectSub(l, sub);
     return sub >= 0;
@@ -200,9 +226,9 @@
     const int index = compartmentIndex(l, state.currentOtd);
     // The query runs only when another compartment's sub-compartments are listed. The index comes
     // from the compartment list, which the reload leaves untouched.
-    if (l.listedOtd != otdText) reloadSubCompartments(state, otdText);
+    if (l.listedOtd != otdText) takeListing(l, readSubListing(state, otdText));
     l.compartment = index;
-    l.compartmentText = index >= 0 ? l.compartments[index] : otdText;
+    l.compartmentText = index >= 0 ? l.compartments.at(index) : otdText;
     selectSub(l, int(l.subCompartments.indexOf(state.currentPodotd)));
     // Overwrites the empty text selectSub leaves when the current entry is not in the list, so the
     // box still names the current sub-compartment.
@@ -215,18 +241,15 @@
     std::optional<int> otd = wholeNumber(l.compartmentText);
     if (!otd) return std::nullopt;
     if (QString::number(*otd) != l.listedOtd) {
-        // Snapshot for restoring everything, the typed text included, when the typed compartment
-        // has no sub-compartments.
-        const NavigationLists before = l;
-        reloadSubCompartments(state, QString::number(*otd));
-        if (l.subCompartments.isEmpty()) {
-            l = before;
-        } else {
+        // A typed compartment with no sub-compartments, or one whose statement throws, leaves the
+        // lists untouched. The typed text stays as written in every case.
+        const SubListing listing = readSubListing(state, l.compartmentText);
+        if (!listing.entries.isEmpty()) {
+            const QString boxText = l.subCompartmentText;
+            takeListing(l, listing);
             l.compartment = compartmentIndex(l, *otd);
-            // The typed text stays as written rather than being replaced by the list entry.
-            l.compartmentText = before.compartmentText;
             // The sub-compartment in the box is kept when the new compartment has it.
-            const int same = int(l.subCompartments.indexOf(before.subCompartmentText));
+            const int same = int(l.subCompartments.indexOf(boxText));
             if (same >= 0) selectSub(l, same);
         }
     }
@@ -253,8 +276,31 @@
     return r;
 }
 
+namespace {
+
+// Puts the lists back as they were when it was made, if an exception leaves its block. For calls
+// that change the lists several times, where an earlier change is complete when a later one fails.
+class ListsRollback {
+public:
+    explicit ListsRollback(NavigationLists &lists) : lists_(lists), before_(lists) {}
+    ~ListsRollback()
+    {
+        if (std::uncaught_exceptions() > thrown_) lists_ = before_;
+    }
+    ListsRollback(const ListsRollback &) = delete;
+    ListsRollback &operator=(const ListsRollback &) = delete;
+
+private:
+    NavigationLists &lists_;
+    const NavigationLists before_;
+    const int thrown_ = std::uncaught_exceptions();
+};
+
+} // namespace
+
 ViewTaxResult moveAndShow(AppState &state, void (*step)(AppState &))
 {
+    ListsRollback rollback(state.lists);
     alignListsToCurrent(state);
     const NavigationLists &l = state.lists;
     // Positions are keyed by the listed compartment and the sub-compartment index. The loop stops
@@ -279,6 +325,7 @@
 
 ViewTaxResult goToAndShow(AppState &state, const QString &otdText, const QString &podotdText)
 {
+    ListsRollback rollback(state.lists);
     ViewTaxResult r;
     if (goToSubCompartment(state, otdText, podotdText)) {
         ListSelection sel = listSelection(state.lists);
